The joint tests only drive a joint through setPosition. BaseJoint also lets a model store a position first and then turn or move the joint as a separate step, and no case covers that route directly. Please add coverage showing that both routes give the same transform for each joint type, negation and gear ratio already tested, and that a turn changes just the entries it should.

The table-driven joint test creates a joint per case, calls setPosition with c.q and compares the output transform with c.expected. That exercises the combined call only. BaseJoint also exposes the same work in parts: storePosition, motion, then turn or move. Those parts exist for a model that sets many joints at once and takes their sines and cosines two at a time. If someone changed setPosition and the separate steps differently, the table would still pass while the model's joints went wrong.

The table already holds the negation, the ratio, the position and the expected matrix, so I reuse it rather than write a second one. In the same loop I create a second joint from the same case and drive it in parts. It has to be a fresh joint, because storePosition returns false when the position is unchanged, and the first joint already stands at c.q. Between storing and turning I compare the transform with a copy taken beforehand, since storing alone must not touch it. For the negated z rotation with ratio 2 and q = 0.3, the present lines check only that setPosition gives rotation(2, -0.15). With the new check, storePosition returns true and leaves the transform as it was, motion() supplies the -0.15, and turn must then produce that same matrix.

The table takes its expected rotations from the rotation helper, which goes through setAxisRotation and sinCos. That is fine for agreement, but it says little about what turn itself does with its arguments. So I also want a separate test that passes turn a cosine of 0.6 and a sine of 0.8 and states by hand where they land. For a y rotation, 0.6 belongs at (0, 0) and (2, 2), 0.8 at (0, 2) and -0.8 at (2, 0). The sine sits above the diagonal there, whereas for x and z it sits below, which makes y the easiest axis to get wrong.

In that test the joints are negated and have ratio 2 on purpose. The scale belongs to motion(), so turn must write the values exactly as given; if it applied the scale as well, the entries would no longer be 0.6 and 0.8. I build the expected matrix from the joint's own transform before the turn and overwrite four entries, so the comparison also shows that the other twelve stay put. The stored position should still be 0.0 afterwards, because turn only writes the transform.

Exact equality is right here. In the table, both routes use the same motion and the same sinCos call, and in the new test the values are copied without arithmetic apart from a sign change. Translation joints need no test of their own, since the loop sends them through move with the table's offsets. Only test code changes, and the existing checks on axis, scale and metadata stay as they are.

@@ -56,6 +56,22 @@
     ASSERT_NE(j, nullptr);
     jointOf(*j).setPosition(c.q);
     EXPECT_EQ(j->outputTransforms[0], c.expected);
+    // The same position set in parts, on a joint of its own: storing it leaves the transform alone,
+    // and the turn or move that follows ends where setPosition does.
+    auto parts = createJoint(c.type, std::nullopt, c.negated, c.ratio);
+    ASSERT_NE(parts, nullptr);
+    const Matrix4 before = parts->outputTransforms[0];
+    EXPECT_TRUE(jointOf(*parts).storePosition(c.q));
+    EXPECT_EQ(parts->outputTransforms[0], before);
+    if (jointOf(*parts).isRotational()) {
+      double sine;
+      double cosine;
+      sinCos(jointOf(*parts).motion(), sine, cosine);
+      jointOf(*parts).turn(cosine, sine);
+    } else {
+      jointOf(*parts).move(jointOf(*parts).motion());
+    }
+    EXPECT_EQ(parts->outputTransforms[0], c.expected);
     // This relies on the enum listing the three rotations before the three translations, each in
     // x, y, z order. The remainder by 3 then gives the axis: TranslationY is 4, and 4 % 3 = 1.
     // Reordering the enum would break both checks.
@@ -67,6 +83,30 @@
     EXPECT_EQ(j->metadata.joint_type, c.type);
     EXPECT_EQ(j->metadata.gear_ratio, c.ratio);
     EXPECT_EQ(j->metadata.struct_size, 32);
+  }
+}
+
+// turn writes the cosine and sine as given, whatever the joint's scale, and touches four entries:
+// the sine at (row, col), its negative opposite, and the cosine on the diagonal of both.
+TEST(ElementJoint, TurnWritesOnlyTheTurningEntries) {
+  struct Case {
+    KemoJointType type;
+    int row;
+    int col;
+  };
+  for (const Case& c : {Case{KemoJointTypeRotationX, 2, 1}, Case{KemoJointTypeRotationY, 0, 2},
+                        Case{KemoJointTypeRotationZ, 1, 0}}) {
+    SCOPED_TRACE(c.type);
+    auto j = createJoint(c.type, std::nullopt, true, 2.0);
+    ASSERT_NE(j, nullptr);
+    Matrix4 expected = j->outputTransforms[0];
+    expected(c.row, c.row) = 0.6;
+    expected(c.col, c.col) = 0.6;
+    expected(c.row, c.col) = 0.8;
+    expected(c.col, c.row) = -0.8;
+    jointOf(*j).turn(0.6, 0.8);
+    EXPECT_EQ(j->outputTransforms[0], expected);
+    EXPECT_EQ(jointOf(*j).position, 0.0);
   }
 }
 
